The zeroing sequence of the measurement screen has four pictures but only two states. Image56 and Image65 are the same drawing of the hand reaching, and Image64 and Image66 are the same drawing of the finished turn. The bezel therefore jumps straight to zero, and Image65 puts the dial back to 16. Make the four pictures tell one story in number order: the hand reaches, then turns the bezel to zero over three pictures. The hand should travel with the rim, and the reading strip should show the value at each stage. Image56 and Image66 should look as they do now.

The zeroing pictures are driven by a single bool, `turned`. The registration pairs 56 and 65 with false, and 64 and 66 with true, so four registered pictures contain only two different drawings. Inside `drawZeroFrame`, the bezel angle is either 0 or the needle's 58 degrees, and the strip text is one of two literals, "16" or "0". No input to the function can express a bezel that is partly turned.

The effect is easy to follow in number order. Image56 shows the open hand, a bezel at 0 and the strip at 16. Image64 shows the gripping hand, a bezel at 58 and the strip at 0. Image65 is then the first drawing again, so the gauge that has just been zeroed stands at 16 once more, and Image66 repeats the jump. A student learns that the hand touches the bezel and the reading becomes zero, but does not see the scale turning under a still needle, which is the point of this step.

I want a small table of states, `kZero`, with one entry per picture holding whether the hand grips and how far the bezel is turned. The angles are 0 for the reaching hand, then 22, 40 and 58 for the gripping one. An alternative is to keep the bool and add a second flag for "halfway", but the bezel, the hand, the strip text and its colour all depend on the same angle, so a number describes the state better than a pair of flags. The needle's angle becomes `kZeroNeedle`, because the last entry has to equal it exactly for the scale's zero to sit under the needle.

The strip should be computed rather than written out once per state. `drawDialGauge` is declared as a face with 100 divisions, so one division is 3.6 degrees, and the reading is the angle between needle and bezel divided by that. With the bezel at 0 this is 58 / 3.6, about 16.1, which rounds to the 16 that is there now. At 22 the remaining 36 degrees give 10, at 40 the remaining 18 degrees give 5, and at 58 the result is 0. I choose 22 and 40 because they land on whole divisions, so the strip agrees with what the dial shows under the needle.

The strip turns green when `turned` is true. With intermediate states, that colour has to mean "zero reached" and not "hand gripping", otherwise a strip reading 10 would look like success. I therefore tie the brush, the pen and the text to the rounded reading. The motion arc is different: it belongs to every picture in which the bezel is being turned, so it follows the grip flag. That leaves it in Image66, where it is drawn today.

The hand needs a matching change. At present the gripping fingers always sit at the same rim angles, so if only the bezel moved, the rim would slide through a stationary hand. I pass `drawHand` the degrees still to turn and set both the fingertips and the palm back by that amount. For Image64 that is 36 degrees, so the fingertip that ends at 86 degrees starts at 50, higher up on the right rim, and follows the scale down through the next two pictures. For the palm, a rotation about the gauge's centre is better than a plain offset, since it keeps the palm at the same distance from the rim; a straight shift upwards by as much would take it farther from the dial.

The reaching hand must not be set back. Image56 still has all 58 degrees to go, and rotating the palm by that much would move the open hand to the top of the gauge. The rotation therefore applies only while gripping. The fingertips and thumb use the rim position only while gripping as well, so the reaching pose keeps its present position and its present shift. In Image66 the remaining angle is 0, so the rotation is the identity and the final pose is also the present one.

There is a small trap in the naming. `drawZeroFrame` already has a local `QFont f`, so a parameter called `f` would clash with it in the same scope. I call the parameter `frame`. The palm rotation uses `QTransform`, which I include directly instead of relying on another Qt header to bring it in.

The file names, the landscape size and the number of registered pictures stay the same, so a screen that loads these four pictures by name still finds them. The one assumption is the playing order. The ids are already listed as 56, 64, 65, 66, and the program probably plays them that way, but this still has to be checked where the sequence is shown. If the order differs, only the id list has to follow it.

A test can render the four pictures and require that no two are identical, which fails today for 56 against 65 and for 64 against 66. It can also compare 56 and 66 with their present renderings, since neither should change. The two intermediate pictures deserve a look by eye too, to confirm that the fingers meet the rim and that the strip's 10 and 5 match the scale under the needle.

@@ -5,6 +5,7 @@
 // right, as in the data screen's drawing. The sequences play at two frames a
 // second, so every frame moves the story on visibly.
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -335,7 +336,25 @@
 
 // A close-up: the specimen in its grips, the dial gauge on its bracket, and a
 // hand that reaches for the bezel (open) and then pinches its rim and turns it.
-void drawHand(QPainter& p, QPointF gaugeCentre, double rimRadius, bool gripping) {
+struct ZeroFrame {
+    bool gripping;     // the hand holds the rim, otherwise it is still reaching
+    double bezelDeg;   // how far the bezel is turned, clockwise
+};
+
+constexpr double kZeroNeedle = 58;                // where the needle stands, off the top
+constexpr double kDegPerDivision = 360.0 / 100;   // the dial has 100 divisions
+
+// The turns in between stop on whole divisions: the dial reads 16, 10, 5 and 0.
+constexpr std::array<ZeroFrame, 4> kZero{{
+    {false, 0},
+    {true, 22},
+    {true, 40},
+    {true, kZeroNeedle},
+}};
+
+// A gripping hand travels with the rim: `degreesLeft` is how far it still has to
+// turn, and so how far back round the rim it sits from where it ends.
+void drawHand(QPainter& p, QPointF gaugeCentre, double rimRadius, bool gripping, double degreesLeft) {
     auto limb = [&](std::vector<QPointF> pts, double w, const QColor& c) {
         QPainterPath path(pts.front());
         if (pts.size() == 3) path.quadTo(pts[1], pts[2]);
@@ -347,12 +366,13 @@
         p.drawPath(path);
     };
     auto rim = [&](double deg, double extra) {
-        const double a = deg * 3.14159265 / 180;
+        const double a = (deg - degreesLeft) * 3.14159265 / 180;
         return gaugeCentre + QPointF(std::sin(a), -std::cos(a)) * (rimRadius + extra);
     };
     // while reaching, the hand hangs back and its fingers are still straight
     const QPointF shift = gripping ? QPointF(0, 0) : QPointF(24, 20);
-    const QPointF palm = gaugeCentre + QPointF(rimRadius + 36, 10) + shift;
+    const QTransform aroundGauge = QTransform().rotate(gripping ? -degreesLeft : 0);
+    const QPointF palm = gaugeCentre + aroundGauge.map(QPointF(rimRadius + 36, 10)) + shift;
     // sleeve and cuff of the lab coat
     limb({palm + QPointF(26, 30), palm + QPointF(90, 66)}, 48, ink::coat);
     limb({palm + QPointF(22, 26), palm + QPointF(28, 30)}, 42, ink::coatShade);
@@ -389,7 +409,7 @@
     limb({palm + QPointF(-6, 22), (palm + QPointF(-6, 22) + thumbTip) / 2 + QPointF(4, 8), thumbTip}, 13, ink::skin);
 }
 
-void drawZeroFrame(QPainter& p, QSize size, bool turned) {
+void drawZeroFrame(QPainter& p, QSize size, const ZeroFrame& frame) {
     const double w = size.width(), h = size.height();
     // blurred laboratory behind the close-up
     QLinearGradient bg(0, 0, 0, h);
@@ -454,13 +474,12 @@
 
     // the gauge: the needle stands still off the top, and turning the bezel
     // brings the scale's zero under it
-    const double needle = 58;
-    const double bezel = turned ? needle : 0;
-    drawDialGauge(p, gc, r, needle, bezel, true);
-
-    // the hand on the bezel's right rim
-    drawHand(p, gc, r, turned);
-    if (turned) drawMotionArc(p, gc, r + 10, -70, -34, 1.6);
+    drawDialGauge(p, gc, r, kZeroNeedle, frame.bezelDeg, true);
+
+    // the hand on the bezel's right rim, moving down with it as it turns
+    const double degreesLeft = kZeroNeedle - frame.bezelDeg;
+    drawHand(p, gc, r, frame.gripping, degreesLeft);
+    if (frame.gripping) drawMotionArc(p, gc, r + 10, -70, -34, 1.6);
     // a reading strip that says where the needle stands
     QFont f(legibility::kSans);
     f.setPixelSize(13);
@@ -468,10 +487,13 @@
     p.setFont(f);
     const QRectF tag(8, 8, 52, 22);
     p.setPen(QPen(ink::outline, 1.2));
-    p.setBrush(turned ? QColor(0xd8, 0xf0, 0xd8) : QColor(0xfb, 0xfa, 0xf4));
+    // green once the scale's zero is under the needle
+    const int reading = int(std::lround(degreesLeft / kDegPerDivision));
+    const bool zeroed = reading == 0;
+    p.setBrush(zeroed ? QColor(0xd8, 0xf0, 0xd8) : QColor(0xfb, 0xfa, 0xf4));
     p.drawRoundedRect(tag, 4, 4);
-    p.setPen(turned ? QColor(0x1e, 0x7a, 0x32) : ink::outline);
-    p.drawText(tag, Qt::AlignCenter, turned ? QStringLiteral("0") : QStringLiteral("16"));
+    p.setPen(zeroed ? QColor(0x1e, 0x7a, 0x32) : ink::outline);
+    p.drawText(tag, Qt::AlignCenter, QString::number(reading));
 }
 
 // ------------------------------------------------------------------ reading
@@ -617,11 +639,11 @@
     for (size_t i = 0; i < loadIds.size(); ++i)
         registerPicture(QStringLiteral("Form7_Image%1").arg(loadIds[i]), kPortrait,
                         [i](QPainter& p, QSize s) { drawLoadFrame(p, s, int(i)); });
-    // 56 and 65 show the hand reaching, 64 and 66 the bezel turned to zero
-    static const std::array<std::pair<int, bool>, 4> zeroIds{{{56, false}, {64, true}, {65, false}, {66, true}}};
-    for (const auto& [id, turned] : zeroIds)
-        registerPicture(QStringLiteral("Form7_Image%1").arg(id), kLandscape,
-                        [turned](QPainter& p, QSize s) { drawZeroFrame(p, s, turned); });
+    // 56 shows the hand reaching; over 64, 65 and 66 it turns the bezel to zero
+    static const std::array<int, 4> zeroIds{56, 64, 65, 66};
+    for (size_t i = 0; i < zeroIds.size(); ++i)
+        registerPicture(QStringLiteral("Form7_Image%1").arg(zeroIds[i]), kLandscape,
+                        [i](QPainter& p, QSize s) { drawZeroFrame(p, s, kZero[i]); });
     for (int i = 0; i < 11; ++i)
         registerPicture(QStringLiteral("Form7_Image%1").arg(14 + i), kPortrait,
                         [i](QPainter& p, QSize s) { drawReadFrame(p, s, i); });
